When a disk or drive fails, the user should get the "Abort, Retry, Ignore? " question. Today some such failures count as ordinary errors, so the user has no chance to retry. Failed file system checksums, a damaged file system, the wrong kind of medium, a remote I/O error and a network folder whose server is away should also ask, each with a fitting message from the existing table.

critical_error_code decides whether an errno value leads to the question or counts as an ordinary failure. It handles EIO first, because that code depends on the direction, then searches errno_codes and otherwise returns -1. The table holds EROFS, ENXIO, ENODEV, ENOMEDIUM, ENOSPC and EDQUOT. Linux has other values that equally mean a failing disk or an unreachable drive, and all of them fall through to -1. Reading and writing a script both go through with_critical_retry, so in either case the user loses the chance to reconnect something and try again.

The missing values fall into four groups. ETIMEDOUT, EHOSTDOWN and ENOTCONN mean that whatever serves the folder does not answer, which is what "Not ready" says about a drive, so they take CriticalCode::not_ready. EBADMSG and EUCLEAN are what Linux file systems return for a bad checksum and for a damaged structure: the disk answers, but its content is wrong, and the "Data" message fits that. EMEDIUMTYPE is a medium of the wrong type, which is as close to "Non-DOS disk" as errno gets. EREMOTEIO is an I/O error reported by the device's side, so it belongs beside EIO and must follow the writing flag in the same way.

CriticalCode has no names for the "Data" and "Non-DOS disk" codes. Adding enumerators would mean changing the header, and only this mapping needs them, so I prefer two constants local to the file, bad_data with value 4 and foreign_disk with value 7. The risk is that a bare number silently points at the wrong message, so a static_assert on each compares its code_texts entry with the expected text at compile time. I also considered giving every table row one code for reading and another for writing, which would absorb the EIO test. That would repeat the same code in nearly every row for the sake of two values, so extending the condition is simpler.

Two inputs show the effect. critical_error_code(EBADMSG, false) gives -1 today and will give 4, so the question is headed by a "Data" error. critical_error_code(EREMOTEIO, true) also gives -1 today and will give 10, the write fault, while the same error on a read gives 11. EIO keeps its two results, and the existing rows keep their codes. EACCES and EPERM stay out of the table for the reason its comment gives, and any value that is still unlisted returns -1 as before.

The visible consequence is that a script run without a person present now meets the question for these errors too, just as it already does for EIO or ENOSPC. A test should pin the code for each new value, check EREMOTEIO in both directions, and confirm that EACCES still gives -1. It is also worth checking that code 4 reads "Data" and code 7 reads "Non-DOS disk" through critical_error_text, since those two have no enumerator.

@@ -16,6 +16,12 @@
     "Write fault",     "Read fault", "Disk",
 };
 
+// Codes of the message table that CriticalCode has no name for.
+constexpr CriticalCode bad_data{4};
+constexpr CriticalCode foreign_disk{7};
+static_assert(std::string_view(code_texts[static_cast<int>(bad_data)]) == "Data");
+static_assert(std::string_view(code_texts[static_cast<int>(foreign_disk)]) == "Non-DOS disk");
+
 // The errno values that stand for a failing disk or device. A read-only file
 // system is the write-protected disk; EACCES and EPERM are left out because
 // the old system answered a read-only file with a plain error, not the dialogue.
@@ -27,6 +33,13 @@
     {EROFS, CriticalCode::write_protect}, {ENXIO, CriticalCode::not_ready},
     {ENODEV, CriticalCode::not_ready},    {ENOMEDIUM, CriticalCode::not_ready},
     {ENOSPC, CriticalCode::disk},         {EDQUOT, CriticalCode::disk},
+    // A folder served by another machine or process that does not answer.
+    {ETIMEDOUT, CriticalCode::not_ready}, {EHOSTDOWN, CriticalCode::not_ready},
+    {ENOTCONN, CriticalCode::not_ready},
+    // The disk answers, but the file system finds a bad checksum or structure.
+    {EBADMSG, bad_data},                  {EUCLEAN, bad_data},
+    // The medium in the drive is of the wrong type.
+    {EMEDIUMTYPE, foreign_disk},
 };
 
 // "device NAME    " (eight characters) for a character device, else
@@ -48,7 +61,8 @@
 } // namespace
 
 int critical_error_code(int error, bool writing) {
-    if (error == EIO)
+    // EREMOTEIO is an I/O error that the device's side reported.
+    if (error == EIO || error == EREMOTEIO)
         return static_cast<int>(writing ? CriticalCode::write_fault : CriticalCode::read_fault);
     for (const ErrnoCode& entry : errno_codes)
         if (entry.error == error) return static_cast<int>(entry.code);
